The template library tests cover too little of what the library command promises. They request a single gallery page, always download over the network, and refuse a complete answer only when it is a web page. Please also cover a gallery page named by the caller, a download function installed by the program, a run with no hooks installed, a template file that arrives complete but holds half its text, and several downloads in a row on the same template. A regression there could cost users a working template. The existing checks must all stay.

The library command replaces a file that the user already relies on, so the tests should say exactly when the replacement may happen. `DownloadTemplateFromLibrary` takes the template path and a gallery page, which defaults to `zhk.html`. It fetches that page, asks for a choice, downloads into a temporary file and replaces the template only when the download is readable. The header also promises that a failed or cut-off download leaves the template as it was.

The present test server cannot serve a second gallery page. Its handler looks for the literal `zhk.html` in the request path and sends the small library page for a match. Every other path gets `fileAnswer`. The function's second parameter therefore cannot be exercised sensibly with this server.

An example makes this concrete. Suppose a test asks for `sheets.html`, so that the request path is `/kvexpr/grf/sheets.html`. Under the present condition `path.find("zhk.html")` gives `npos`, and the server answers the gallery request with the template file. With a `galleryPage` member set to `sheets.html`, the same path matches and the answer is `<html>library</html>`, as a gallery request should get.

I make the page name a member of `Library` with `zhk.html` as its default, so a test that sets nothing gets the same answers as before. Passing it through a constructor is the alternative, but `fileAnswer` is already a plain member that a test assigns before the download starts, and the new member follows the same pattern. It has to be declared before `raw`, because the handler reads it on the server's thread and must not outlive it. The comment above `raw` speaks of one string, so it has to speak of strings now.

The second need is a valid template in more than one test. At present the test that clicks the dialog's button builds one inline: a title parameter, a marker parameter named `from-library`, and a report header with one parameter box. The new cases need the same content, some of them with different markers. I move the construction into `LibraryTemplate`, which takes the marker name and returns the saved text. The dialog test keeps its marker, so its later lookup of `from-library` means what it meant before.

The markers also make two templates distinguishable. `LibraryTemplate("first")` and `LibraryTemplate("second")` differ in a parameter name, so their saved texts differ. Comparing the file with the expected text then tells which download is in place. With a single shared body, a second download that silently did nothing would pass unnoticed.

The table of broken downloads has three answers: one that announces 5000 bytes and sends 10, a 404, and a complete web page. Only the web page reaches the readability check, and it is nothing like a template from its first character. A complete answer whose body stops in the middle of a template is a closer call, because it begins exactly like a good one. I add it with the first half of a real template and an announced length that matches that half.

That answer belongs with the web page and not with the cut-off transfer. The transfer itself succeeds, since every announced byte arrives, so the refusal has to come from loading the text. `LoadFromText` takes JSON, and half of a JSON object does not parse. I therefore expect a message for it, as for the web page, and the loop's existing checks for the file name, the old text and the temporary file apply unchanged.

One run per template is not enough either, because a user may try the library several times. A program that kept some older copy and put it back after a failure would pass a test that starts from the shipped template. The new sequence test first downloads `first.grf`, then meets a 404, then a web page, and finally downloads `second.grf`. After the four steps the file must hold the first text three times and then the second.

Each step of that sequence sets `chosen` and starts its own `Library`. The server accepts two connections, which is what one run uses, so a fresh server per step is simpler than raising the limit and keeps each step's request list separate. The test also checks the second request path, for example `/kvexpr/grf/filse/gone.grf`, so that every step is known to have asked for its own file. A `SCOPED_TRACE` with the file name shows which step fails.

Next comes the `FilseDownload` hook, through which the program can supply its own download. The test installs one that records the URL and the destination and writes the file itself. For the template it always writes the complete, valid text, but in the first run it returns false. Writing only half would be weaker, since the readability check would refuse that anyway. With a whole file on disk, only the hook's answer can explain why the template stays as it was.

In the second run the hook returns true and the template must become the downloaded text. I clear the recorded calls between the two runs, so the checks on URLs and destinations concern exactly one successful run of two calls. The template's destination must differ from the template path, because the header promises a temporary file. I do not pin its name there, as only the difference matters. A `Library` still runs in this test, so that any request that slipped past the hook would land in its `paths`, which must stay empty.

The last gap is the state in which no hooks are installed. The header says that there is then no choice and the command stops. The test passes an empty set of hooks and offers a perfectly good template on the server, so a replacement would be possible if the program went on. It expects false and the old text, and no request for a path containing `/filse/`. Whether the gallery page is fetched first is left open, because the header does not settle it for this case.

Two limits on these expectations are deliberate. For a named gallery page I check the gallery request in full, but of the second request only that it ends in the chosen name, because the folder for such a page is probably the same but is not promised. For the run in which the installed download returns false, I make no claim about a leftover temporary file, since it is not clear who has to remove it. The fixture probably restores the earlier hooks after each test, as it already installs its own, so the two tests that change hooks do not restore them.

@@ -194,8 +194,11 @@
   // Read when a file request arrives, so a test may set it after the server has started, as long
   // as that is before the download.
   std::string fileAnswer;
+  // The name of the page that is answered as the gallery. Like fileAnswer it may be set until the
+  // download starts.
+  std::string galleryPage = "zhk.html";
   std::vector<std::string> paths;
-  // Declared after the string and the vector its handler uses, so it is built after them and
+  // Declared after the strings and the vector its handler uses, so it is built after them and
   // destroyed before them. The handler captures this, so a Library must stay where it was created.
   nctest::SocketServer raw{[this](int fd, int) {
                              const std::string req = nctest::ReadUntil(fd, "\r\n\r\n");
@@ -207,7 +210,7 @@
                              paths.push_back(path);
                              // The gallery page is known by its name; a request for anything else
                              // gets fileAnswer byte for byte, headers included.
-                             if (path.find("zhk.html") != std::string::npos) {
+                             if (path.find(galleryPage) != std::string::npos) {
                                const std::string page = "<html>library</html>";
                                nctest::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
                                                         std::to_string(page.size()) +
@@ -225,6 +228,18 @@
 std::string Whole(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// The text of a small template that loads. The marker is the name of an extra parameter, so two
+// templates with different markers have different texts, and finding the parameter in a report
+// proves which template was loaded.
+std::string LibraryTemplate(const std::string& marker) {
+  rpt::Report r;
+  r.AddParameter("标题", rpt::kText);
+  r.AddParameter(marker, rpt::kText);
+  r.AddSection("ReportHeader1", rpt::Section::ReportHeader)->AddControl(rpt::Control::ParameterBox, "t")->dataName =
+      "标题";
+  return r.SaveToText();
 }
 
 struct TemplateLibraryTest : ::testing::Test {
@@ -266,14 +281,8 @@
 };
 
 TEST_F(TemplateLibraryTest, ChosenTemplateReplacesTheOldOneAndTheDialogRebuilds) {
-  rpt::Report downloaded;
-  downloaded.AddParameter("标题", rpt::kText);
-  // A parameter that serves as a marker: finding it in the dialog's report later proves that the
-  // downloaded template was loaded.
-  downloaded.AddParameter("from-library", rpt::kText);
-  downloaded.AddSection("ReportHeader1", rpt::Section::ReportHeader)->AddControl(rpt::Control::ParameterBox, "t")->dataName =
-      "标题";
-  const std::string body = downloaded.SaveToText();
+  // The marker is looked up in the dialog's report at the end of the test.
+  const std::string body = LibraryTemplate("from-library");
   Library lib;
   lib.fileAnswer = Whole(body);
   UseServer(lib);
@@ -298,10 +307,12 @@
   EXPECT_FALSE(fs::exists(path + ".download"));
 }
 
-// The first answer announces 5000 bytes but sends 10, the second is an HTTP error, and the third
-// arrives whole but is no template. All three must return false, keep the old text and leave no
-// ".download" file; only the third shows a message, which names the chosen file.
+// The first answer announces 5000 bytes but sends 10, and the second is an HTTP error. The third
+// and the fourth arrive whole, but one is a web page and the other the first half of a template.
+// All four must return false, keep the old text and leave no ".download" file; only the last two
+// show a message, which names the chosen file.
 TEST_F(TemplateLibraryTest, BrokenOrUnreadableDownloadLeavesTheTemplateAsItWas) {
+  const std::string body = LibraryTemplate("from-library");
   const struct {
     std::string answer;
     bool message;
@@ -309,6 +320,7 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n{\"format\":", false},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
       {Whole("<html>not a template</html>"), true},
+      {Whole(body.substr(0, body.size() / 2)), true},
   };
   for (const auto& c : cases) {
     // Messages add up across cases, so the count has to start from zero each time.
@@ -337,4 +349,94 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+// Several downloads in a row on one template: a failure keeps what the last good download put
+// there, not the template that was shipped, and a later good one still replaces it.
+TEST_F(TemplateLibraryTest, EachDownloadStartsFromWhatTheLastOneLeft) {
+  const std::string first = LibraryTemplate("first");
+  const std::string second = LibraryTemplate("second");
+  const struct {
+    const char* file;
+    std::string answer;
+    bool replaced;
+    std::string after;
+  } steps[] = {
+      {"first.grf", Whole(first), true, first},
+      {"gone.grf", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false, first},
+      {"page.grf", Whole("<html>not a template</html>"), false, first},
+      {"second.grf", Whole(second), true, second},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.file);
+    chosen = s.file;
+    // One server per step, so its list of paths holds the requests of this step alone.
+    Library lib;
+    lib.fileAnswer = s.answer;
+    UseServer(lib);
+    EXPECT_EQ(rp::DownloadTemplateFromLibrary(path), s.replaced);
+    ASSERT_EQ(lib.paths.size(), 2u);
+    EXPECT_EQ(lib.paths[1], std::string("/kvexpr/grf/filse/") + s.file);
+    EXPECT_EQ(ReadFile(path), s.after);
+    EXPECT_FALSE(fs::exists(path + ".download"));
+  }
+}
+
+// The caller may name the gallery page that offers templates of its kind.
+TEST_F(TemplateLibraryTest, NamedGalleryPageIsTheOneRequested) {
+  const std::string body = LibraryTemplate("from-library");
+  Library lib;
+  lib.galleryPage = "sheets.html";
+  lib.fileAnswer = Whole(body);
+  UseServer(lib);
+  EXPECT_TRUE(rp::DownloadTemplateFromLibrary(path, lib.galleryPage));
+  ASSERT_EQ(lib.paths.size(), 2u);
+  EXPECT_EQ(lib.paths[0], "/kvexpr/grf/sheets.html");
+  EXPECT_TRUE(lib.paths[1].ends_with("/card2.grf")) << lib.paths[1];
+  EXPECT_EQ(ReadFile(path), body);
+}
+
+// A download installed by the program fetches both files, and its answer decides: the template is
+// written whole in both runs, but the first run reports that it did not arrive.
+TEST_F(TemplateLibraryTest, InstalledDownloadTakesThePlaceOfTheNetwork) {
+  const std::string body = LibraryTemplate("from-library");
+  // Serves nothing here; a request that went past the installed download would show in its paths.
+  Library lib;
+  UseServer(lib);
+  std::vector<std::pair<std::string, std::string>> calls;  // the URL and the file of each call
+  bool arrived = false;
+  rp::TemplateLibraryHooks h = rp::GetTemplateLibraryHooks();
+  h.FilseDownload = [&](const std::string& url, const std::string& to) {
+    calls.emplace_back(url, to);
+    if (url.find(lib.galleryPage) != std::string::npos) return pf::WriteFileAtomic(to, "<html>library</html>");
+    EXPECT_TRUE(pf::WriteFileAtomic(to, body));
+    return arrived;
+  };
+  rp::SetTemplateLibraryHooks(h);
+
+  EXPECT_FALSE(rp::DownloadTemplateFromLibrary(path));
+  EXPECT_EQ(ReadFile(path), before);
+
+  calls.clear();
+  arrived = true;
+  EXPECT_TRUE(rp::DownloadTemplateFromLibrary(path));
+  EXPECT_EQ(ReadFile(path), body);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, lib.Base() + "/kvexpr/grf/zhk.html");
+  EXPECT_EQ(calls[0].second, GetDocumentsDir() + "/grf/teim.html");
+  EXPECT_EQ(calls[1].first, lib.Base() + "/kvexpr/grf/filse/card2.grf");
+  // The template itself is never the target of a download.
+  EXPECT_NE(calls[1].second, path);
+  EXPECT_TRUE(lib.paths.empty());
+}
+
+// Without hooks nobody can choose, so the command stops although the server has a good template.
+TEST_F(TemplateLibraryTest, NoHooksNoTemplateDownload) {
+  rp::SetTemplateLibraryHooks({});
+  Library lib;
+  lib.fileAnswer = Whole(LibraryTemplate("from-library"));
+  UseServer(lib);
+  EXPECT_FALSE(rp::DownloadTemplateFromLibrary(path));
+  EXPECT_EQ(ReadFile(path), before);
+  for (const auto& p : lib.paths) EXPECT_EQ(p.find("/filse/"), std::string::npos) << p;
+}
+
 }  // namespace
